The log functions our own pages get from the bridge lose what matters most when something goes wrong. A logged object arrives as "[object Object]", a logged exception arrives without its stack, and errors a page never catches are not logged at all. Log calls should show plain objects and arrays as JSON, and exceptions with their stack when they have one. Uncaught errors and unhandled promise rejections should be logged at error level, limited per document so that a repeating error cannot flood the log. Messages sent through messageFromHtml, and pages without log functions, must behave as before.

The bridge script gives our own pages five log functions. Each of them hands its arguments to `post`, and `post` turns every argument into text before sending it, because the native side accepts only strings. The conversion is plain `String`, which suits the two texts of messageFromHtml. It is a poor fit for log calls, where a page author naturally passes whatever value is at hand.

Take `logError({code: 7, step: 'copy'})`. Today the posted arguments are `["[object Object]"]`, so the log line says only that some object existed. With a JSON description the same call posts `{"code":7,"step":"copy"}` as its first argument, and the line becomes useful without any change to the page.

Exceptions have a similar problem. `logError(error)` with a TypeError whose message is `x` posts `TypeError: x`, and the stack the engine recorded is dropped. WebKit's `stack` property normally lists only the frames, not the message, so I put the error's own text first and the stack on the lines after it. That order also matters because the native side caps the length of a log text: if something has to be cut, it is the deepest frames and not the message.

The third gap is wider. An error that nobody catches goes to the engine's console, and the script installs nothing that forwards it to the process log. The bridge script already runs at the start of every top-level document, so it is the right place to listen for `error` and `unhandledrejection` on the window. Listeners installed there are in place before the page's first script can fail.

I keep the whole change on the page side. The alternative is a new method name for uncaught errors with its own handling in `DispatchPageCall`, but the existing `logError` call already leads to the right level and component. Only the first argument of a log call is written, so an uncaught report has to be a single text that contains both the place and the description.

I leave `post` alone and add a separate `log` function in front of it. `log` describes each argument and passes the resulting strings on, and `String` of a string is that same string, so nothing is converted twice in a harmful way. The messageFromHtml function still calls `post` directly, so `{a: 1}` passed there remains `[object Object]`. Native code may depend on those texts, and a diagnostic improvement should not alter them.

JSON is not a better text for every object. A date or a regular expression already has a readable `String` form, and a DOM element typically serializes to `{}`, which is worse than its current text. So I use JSON only when `String` gives exactly `[object Object]`, or when the value is an array. Other objects keep the text they have today, apart from errors, which gain their stack.

Arrays need the same care one level down. An array holding an error logs as `Error: x` today, and naive JSON would turn it into `[{}]`. I therefore pass `stringify` a replacer that swaps any nested object with a text of its own for that text, so the result is `["Error: x"]`. Plain objects and nested arrays go through untouched. JSON has no form for NaN or functions inside an array, so they become `null`; I accept that in exchange for visible structure.

Serialization can fail, and a log call must not break a page because of it. An object that refers to itself makes `stringify` throw, as does a BigInt inside an object. In both cases the description falls back to the `String` text, which is what such a call logs today. An object made with `Object.create(null)` is the reverse case: `String` itself throws on it today, so the helper catches that and lets JSON describe the object instead.

For the `error` event I prefer the thrown value, since it carries the stack, and use the event's message when there is no thrown value. That happens when a script of another origin fails, where the engine normally passes on only a generic message and no file name. The place is therefore added only when the event names a file. An event without a message string is not a script error report, so it is skipped. Because the listener does not use the capture phase, a failed image or script element does not reach it; such failures are load warnings already.

An uncaught error can repeat very quickly, for example from an animation callback that throws on every frame. I count the reports and stop at 50 per document, then post one last line saying that no more are logged. The counter lives in the script's closure, so a newly loaded document starts again from zero. The page's own log calls are not counted, because limiting them would change something pages can rely on today.

Everything new is added only when `withLogMethods` is true. Views of foreign pages have no log functions, and their uncaught errors are no concern of our log. With the flag false, the generated script stays the same text as before. The description helpers take `Error` and `Array.isArray` into variables at script start, as the existing script does with `JSON.stringify` and `String`, so a page that later replaces those globals does not change how values are described.

The comment above `BuildBridgeScript` currently says that each function turns its arguments into strings, which would leave out how log values are treated, so I extend it. The comment above `DispatchPageCall` should also explain why uncaught errors have no branch there. The limit becomes a named constant beside the method table, since it is the one number someone may want to tune.

Tests can check the generated text: with log methods the script contains the `unhandledrejection` listener, and without them it does not. Running the script in an engine with a stand-in handler would be stronger. There I would pin the object from above, an array holding an error, a self-referencing object, an unchanged date, an unchanged messageFromHtml argument, and 60 uncaught errors producing 50 reports and one closing line.

@@ -2,7 +2,8 @@
  * Holds the logic of the page bridge and of load reporting as plain functions over strings and
  * HtmlViewInitData, without touching a web view. One group builds the scripts that run in pages
  * and handles what they post back: a call is parsed by ParsePageCall, matched to its view's key by
- * FromTheTopFrame and then handed to DispatchPageCall, which does not check the key itself.
+ * FromTheTopFrame and then handed to DispatchPageCall, which does not check the key itself. Errors
+ * that one of our own pages leaves uncaught come back the same way, as calls of logError.
  * Another group turns toolkit errors and HTTP statuses into callback codes and picks the error or
  * the warning callback. The last decides which addresses a view may show.
  */
@@ -30,6 +31,10 @@
 constexpr LogMethod kLogMethods[] = {
     {"logError", 50}, {"logWarn", 40}, {"logInfo", 30}, {"logDebug", 20}, {"logTrace", 10}};
 
+// How many uncaught errors one document may report. An error thrown on every animation frame would
+// otherwise fill the process log. The log calls that the page makes itself are not counted.
+constexpr int kMaxUncaughtReports = 50;
+
 std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
 
 // Memory allocated by GLib has to go back through g_free, not delete.
@@ -46,13 +51,94 @@
   return lower.get();
 }
 
+// The part of the bridge script that puts page values into log text; it uses text, stringify and
+// post of the script around it. Arrays, and objects for which String has only '[object Object]',
+// are written as JSON. Dates, elements and other objects with a text of their own keep that text,
+// also inside the JSON, where an error or an element would otherwise shrink to {}.
+constexpr const char* kPageLogScript =
+    "  var ErrorType = Error;\n"
+    "  var isArray = Array.isArray;\n"
+    "  var noText = '[object Object]';\n"
+    "  function plainText(object) {\n"
+    "    try {\n"
+    "      return text(object);\n"
+    "    } catch (error) {\n"
+    "      return noText;\n"
+    "    }\n"
+    "  }\n"
+    "  function nestedValue(name, item) {\n"
+    "    if (typeof item !== 'object' || item === null || isArray(item)) return item;\n"
+    "    var plain = plainText(item);\n"
+    "    return plain === noText ? item : plain;\n"
+    "  }\n"
+    "  function describeObject(object) {\n"
+    "    var plain = plainText(object);\n"
+    "    if (plain !== noText && !isArray(object)) return plain;\n"
+    "    try {\n"
+    "      return stringify(object, nestedValue) || plain;\n"
+    "    } catch (error) {\n"
+    "      return plain;\n"
+    "    }\n"
+    "  }\n"
+    "  function describeError(error) {\n"
+    "    var title = plainText(error);\n"
+    "    var stack = error.stack;\n"
+    "    return typeof stack === 'string' && stack !== '' ? title + '\\n' + stack : title;\n"
+    "  }\n"
+    "  function describe(value) {\n"
+    "    if (value instanceof ErrorType) return describeError(value);\n"
+    "    return typeof value === 'object' ? describeObject(value) : text(value);\n"
+    "  }\n"
+    "  function log(method, args) {\n"
+    "    var texts = [];\n"
+    "    for (var i = 0; i < args.length; ++i) texts[i] = describe(args[i]);\n"
+    "    post(method, texts);\n"
+    "  }\n";
+
+// The part of the bridge script that posts uncaught errors and unhandled rejections as logError.
+// It needs kPageLogScript before it. Each report is one text, because only the first argument of a
+// log call is written.
+std::string BuildUncaughtReportScript() {
+  const std::string limit = std::to_string(kMaxUncaughtReports);
+  // The error listener does not ask for the capture phase, so failed images and scripts, whose
+  // error events do not bubble, stay with the load warnings. A script of another origin may give
+  // neither the thrown value nor a file name; then the event's message has to do.
+  return "  var uncaught = 0;\n"
+         "  function reportUncaught(title, detail) {\n"
+         "    if (uncaught === " +
+         limit +
+         ") return;\n"
+         "    ++uncaught;\n"
+         "    post('logError', [title + ': ' + detail]);\n"
+         "    if (uncaught === " +
+         limit +
+         ") {\n"
+         "      post('logError', ['No more uncaught errors of this page are logged.']);\n"
+         "    }\n"
+         "  }\n"
+         "  window.addEventListener('error', function (event) {\n"
+         "    if (typeof event.message !== 'string') return;\n"
+         "    var thrown = event.error;\n"
+         "    var hasThrown = thrown !== null && thrown !== undefined;\n"
+         "    var place = event.filename ?\n"
+         "        ' at ' + event.filename + ':' + event.lineno + ':' + event.colno : '';\n"
+         "    reportUncaught('Uncaught error' + place,\n"
+         "        hasThrown ? describe(thrown) : event.message);\n"
+         "  });\n"
+         "  window.addEventListener('unhandledrejection', function (event) {\n"
+         "    reportUncaught('Unhandled rejection', describe(event.reason));\n"
+         "  });\n";
+}
+
 }  // namespace
 
 std::string NewPostKey() { return velna::RandomHex(16); }
 
 // Each bridge function turns its arguments into strings and posts method, arguments and key as one
 // JSON text, the shape ParsePageCall reads. The message function posts the fixed name 'm' whatever
-// messageFromHtmlFnName says, so the dispatcher needs no configured name.
+// messageFromHtmlFnName says, so the dispatcher needs no configured name. It converts with String
+// alone, while the log functions describe errors, plain objects and arrays in more detail. Uncaught
+// errors are reported only where the log functions exist, so never from views of foreign pages.
 std::string BuildBridgeScript(const HtmlViewInitData& initData, bool withLogMethods,
                               const std::string& postKey) {
   // What a post needs is taken before any script of the page runs, so that
@@ -82,10 +168,12 @@
       "    post('m', arguments);\n"
       "  };\n";
   if (withLogMethods) {
+    script += kPageLogScript;
     for (const LogMethod& method : kLogMethods) {
-      script += "  bridge." + std::string(method.name) + " = function () { post('" +
+      script += "  bridge." + std::string(method.name) + " = function () { log('" +
                 method.name + "', arguments); };\n";
     }
+    script += BuildUncaughtReportScript();
   }
   // Freezing the object and fixing the window property keep page scripts from replacing the
   // functions. The drag listeners run in the capture phase, before those on the page's elements,
@@ -178,7 +266,9 @@
 }
 
 // Sends 'm' to the message callback and a known log name to the process log; other names are
-// dropped without a report. The 'm' branch returns even when the argument count is wrong, so such
+// dropped without a report. Uncaught errors of the page arrive under logError, already put into
+// words by the bridge script, and need no branch of their own.
+// The 'm' branch returns even when the argument count is wrong, so such
 // a call does not reach the log lookup.
 void DispatchPageCall(const PageCall& call, const HtmlViewInitData& initData,
                       bool withLogMethods) {
